In the pool round export, `poolElement` writes a pool's fencer list, its referees and its bouts in one long function. The lookup of an out fencer's letter is written out separately for the round list and for the bouts, and the basic `Tireur` reference is built by hand in three places. A rule that must agree everywhere is therefore easy to change in only one place. Restructure this part so that the three sections of a `Poule` can be read separately, and the letter rule and the reference each have one home. The exported XML must stay exactly the same.

The need here is structural. `poolElement` creates the `Poule`, lists its fencers, adds one or two referees, defines a lambda for a bout's fencer, and then writes each `Match`. These are three separate sections of the element, but they share one scope. Someone who wants to change how a bout is written has to read past the ranking lines and the referee rule first, even though a bout needs neither of them.

The more important weakness is the out letter. `poolsPhase` fills a plain `std::map` called `outLetters`, and two places search it by themselves. The round list turns a missing entry into `std::nullopt` for `phaseStatus`, while the bout lambda compares the iterator with `end()` and falls through to V or D. Both are correct today, but the fact that a missing entry means a fencer still in the round is expressed twice.

The order in which that map is filled also carries meaning. Entries from `round.out` go in first through `poolOutLetter`, and a fencer's own `out` flag in a pool only adds a letter when none exists, because `emplace` keeps the earlier value. At present this sits at the top of `poolsPhase`, next to the unrelated places map, and the result is a mutable map that later code in the function could alter.

I therefore give the letters a small class, `OutLetters`. Its constructor takes the `PoolRound` and applies the two sources in the present order, and its single query, `of`, returns the letter or nothing. The map becomes private, so after construction nobody can add to it. An optional fits both callers: `phaseStatus` already takes one, and the bout code can test it directly in its `if`.

One example shows why the order has to survive. Suppose a fencer is in `round.out` as withdrawn after a decided bout, so `poolOutLetter` gives "A", and the same fencer's pool entry has `out` set to `Withdrew`, which on its own would give "F". Under the present code the map keeps "A", and both the round list and the bouts write `Statut="A"`. With `OutLetters` the same two insertions run in the same order, so `of` returns "A" and both outputs are unchanged.

The second repeated piece is the start of every `Tireur`. In the round list, the pool list and the bouts, the code creates the element and sets `REF` from `numbers.fencerRefs.at(fencer.id)`. I move that into `fencerReference`. Each list then adds its own attributes: `RangInitial` in the round, `NoDansLaPoule` in the pool, `Score` and `Statut` in a bout. `REF` remains the first attribute, which matters because the writer keeps attributes in the order in which they are set.

I keep `at` in that helper rather than a tolerant lookup. A fencer without a number is a mistake in what the caller passes, and today it raises `std::out_of_range`. Writing a `Tireur` without a `REF` instead would hide the mistake in a document that looks complete, and it would change behaviour that this work is meant to preserve.

For the pool itself I split by section: `addPoolFencers`, `addPoolReferees` and `addMatches` each append to a `Poule` they are given, and `poolElement` becomes a short function that sets `ID` and `Piste` and calls them in that order. I considered functions that return vectors of elements, but the caller would then have to splice each vector into the `Poule`. Appending to the parent is how the code already works, so the loops keep their shape.

The signatures also show what each section depends on. Fencers and referees need only the pool and `FieNumbers`; only the matches need the out letters. In the present function all of this is in scope for every line, so a reader cannot tell that the pool's own fencer list never uses the letters. I prefer this to one writer class holding everything as members, because such a class would hide the same distinction again.

The bout lambda has one awkward point that I fix while I am there. It takes the fencer, the bout and the side as three arguments, although the side already determines the fencer: `bout.right` for `Side::Right` and `bout.left` for `Side::Left`. The two calls are right today, but nothing stops a later one from pairing `bout.left` with `Side::Right`. I let the lambda take the bout and the side, and pick the fencer itself.

Take a bout with `hits` {5, 3}, winner `Right`, not annulled, and neither fencer out. The present code writes the right fencer with `Score="5"` and `Statut="V"`, then the left one with `Score="3"` and `Statut="D"`. The new lambda selects the same two fencers from the side and gives the same attributes in the same order. A mismatched call in the present form would instead put the left fencer's `REF` beside a score of 5, and the new form cannot express that.

The special cases keep their conditions. The second piste's referee is still added only when the pool has a second place and its label differs from the main one. A bout without a result gets no `Score`, and a fencer in it gets a `Statut` only when they have an out letter. An annulled bout with a result keeps its scores and shows no V or D. The letter is still tested before V or D, so an out fencer never shows a victory in a bout.

I leave the map of final places in `poolsPhase`. It is read in one place only, when the round list sets `RangFinal`, so giving it an accessor would add code without removing any repetition. `poolsPhase` itself keeps its signature, which matters because the XML document builder calls it for a drawn pool round and uses `tableauPhase` otherwise. Everything I introduce is internal to this translation unit.

A test should compare the whole `TourDePoules` element, because `XmlElement` has equality and attribute order is part of the result. The useful round has two pistes with different referees, an annulled bout with scores, a bout not yet fenced, and a fencer whose round letter is "A" while their pool flag alone would give "F". That fencer should carry "A" in the round list and in each of their bouts. Any existing expectations for this export should pass unchanged.

@@ -17,6 +17,35 @@
 
 XmlElement element(std::string name) { return XmlElement{std::move(name), {}, {}}; }
 
+// A Tireur with only its REF; each list of fencers adds its own attributes after it.
+XmlElement fencerReference(const FieNumbers& numbers, const std::string& id) {
+  auto tireur = element("Tireur");
+  tireur.set("REF", numbers.fencerRefs.at(id));
+  return tireur;
+}
+
+// The letters of the fencers out of the round, read alike by the round list and by every bout.
+class OutLetters {
+ public:
+  explicit OutLetters(const engine::PoolRound& round) {
+    // Round-level out entries go in first and emplace keeps them. A fencer's own out flag in a pool
+    // only adds a letter when the round has none: E if excluded, F otherwise.
+    for (const auto& out : round.out) letters_.emplace(out.fencer.id, poolOutLetter(out));
+    for (const auto& pool : round.pools)
+      for (const auto& fencer : pool.fencers)
+        if (fencer.out) letters_.emplace(fencer.id, *fencer.out == engine::OutStatus::Excluded ? "E" : "F");
+  }
+
+  // Nothing for a fencer who is still in the round.
+  std::optional<std::string> of(const std::string& id) const {
+    const auto letter = letters_.find(id);
+    return letter == letters_.end() ? std::nullopt : std::optional(letter->second);
+  }
+
+ private:
+  std::map<std::string, std::string> letters_;
+};
+
 // Both pistes are joined with a comma when the pool uses a second one: "3" and "4" give "3, 4",
 // and an empty main piste gives just "4".
 std::string joinedPistes(const PoolView& pool) {
@@ -32,19 +61,17 @@
   return piste == 2 && pool.second ? pool.second->where : pool.place.where;
 }
 
-XmlElement poolElement(const PoolView& pool, int number, const std::map<std::string, std::string>& outLetters,
-                       const FieNumbers& numbers) {
-  auto poule = element("Poule");
-  poule.set("ID", number).set("Piste", joinedPistes(pool));
+// The pool's fencers with their figures, in the pool's order.
+void addPoolFencers(XmlElement& poule, const PoolView& pool, const FieNumbers& numbers) {
   std::map<std::string, const engine::RankingLine*> lines;
   // Ranking lines are indexed by fencer id, so a fencer without a line still gets a Tireur, just
   // without victories, hits or rank.
   for (const auto& line : pool.lines) lines.emplace(line.id, &line);
   for (std::size_t i = 0; i < pool.fencers.size(); ++i) {
     const auto& fencer = pool.fencers[i];
-    auto tireur = element("Tireur");
+    auto tireur = fencerReference(numbers, fencer.id);
     // NoDansLaPoule is the fencer's 1-based position in the pool's list.
-    tireur.set("REF", numbers.fencerRefs.at(fencer.id)).set("NoDansLaPoule", static_cast<long long>(i) + 1);
+    tireur.set("NoDansLaPoule", static_cast<long long>(i) + 1);
     if (const auto line = lines.find(fencer.id); line != lines.end()) {
       tireur.set("NbVictoires", line->second->victories)
           .set("NbMatches", line->second->bouts)
@@ -54,21 +81,28 @@
     }
     poule.add(std::move(tireur));
   }
+}
+
+// The numbered referees of the pool's one or two places.
+void addPoolReferees(XmlElement& poule, const PoolView& pool, const FieNumbers& numbers) {
   if (auto referee = refereeReference(numbers, pool.place.where.referee)) poule.add(std::move(*referee));
   // The second piste's referee is added only when the label differs, so the same person is not
   // referenced twice in one Poule.
   if (pool.second && pool.second->where.referee != pool.place.where.referee)
     if (auto referee = refereeReference(numbers, pool.second->where.referee)) poule.add(std::move(*referee));
+}
 
-  const auto boutFencer = [&](const engine::SeededFencer& fencer, const engine::PoolBout& bout, engine::Side side) {
-    auto tireur = element("Tireur");
-    tireur.set("REF", numbers.fencerRefs.at(fencer.id));
+// Every bout of the pool as a Match, the right fencer before the left.
+void addMatches(XmlElement& poule, const PoolView& pool, const OutLetters& outLetters, const FieNumbers& numbers) {
+  const auto boutFencer = [&](const engine::PoolBout& bout, engine::Side side) {
+    const auto& fencer = side == engine::Side::Right ? bout.right : bout.left;
+    auto tireur = fencerReference(numbers, fencer.id);
     // hits[0] is the right fencer's score and hits[1] the left's.
     if (bout.result) tireur.set("Score", bout.result->hits[side == engine::Side::Right ? 0 : 1]);
     // An out letter replaces V or D in every bout of that fencer. An annulled bout still shows its
     // scores but has no V or D.
-    if (const auto out = outLetters.find(fencer.id); out != outLetters.end())
-      tireur.set("Statut", out->second);
+    if (const auto out = outLetters.of(fencer.id))
+      tireur.set("Statut", *out);
     else if (bout.result && !bout.annulled)
       tireur.set("Statut", bout.result->winner == side ? "V" : "D");
     return tireur;
@@ -80,10 +114,18 @@
     // Match IDs are 1-based positions within the pool and restart in each pool.
     match.set("ID", static_cast<long long>(i) + 1).set("Piste", slot.piste);
     if (auto referee = refereeReference(numbers, slot.referee)) match.add(std::move(*referee));
-    match.add(boutFencer(bout.right, bout, engine::Side::Right));
-    match.add(boutFencer(bout.left, bout, engine::Side::Left));
+    match.add(boutFencer(bout, engine::Side::Right));
+    match.add(boutFencer(bout, engine::Side::Left));
     poule.add(std::move(match));
   }
+}
+
+XmlElement poolElement(const PoolView& pool, int number, const OutLetters& outLetters, const FieNumbers& numbers) {
+  auto poule = element("Poule");
+  poule.set("ID", number).set("Piste", joinedPistes(pool));
+  addPoolFencers(poule, pool, numbers);
+  addPoolReferees(poule, pool, numbers);
+  addMatches(poule, pool, outLetters, numbers);
   return poule;
 }
 
@@ -91,13 +133,7 @@
 
 XmlElement poolsPhase(const FiePhase& phase, const FiePhase* next, const FieNumbers& numbers) {
   const auto& round = *phase.stage->drawn;
-  std::map<std::string, std::string> outLetters;
-  // Round-level out entries go in first and emplace keeps them. A fencer's own out flag in a pool
-  // only adds a letter when the round has none: E if excluded, F otherwise.
-  for (const auto& out : round.out) outLetters.emplace(out.fencer.id, poolOutLetter(out));
-  for (const auto& pool : round.pools)
-    for (const auto& fencer : pool.fencers)
-      if (fencer.out) outLetters.emplace(fencer.id, *fencer.out == engine::OutStatus::Excluded ? "E" : "F");
+  const OutLetters outLetters(round);
   std::map<std::string, int> places;
   // Final places come from the round ranking; a fencer missing there gets no RangFinal.
   for (const auto& line : round.ranking) places.emplace(line.id, line.place);
@@ -113,11 +149,10 @@
       .set("NbQualifiesParIndice", next ? static_cast<long long>(next->fencers.size()) : 0)
       .set("PhaseSuivanteDesQualifies", next ? next->name : std::string());
   for (const auto& fencer : phase.fencers) {
-    auto tireur = element("Tireur");
-    tireur.set("REF", numbers.fencerRefs.at(fencer.id)).set("RangInitial", fencer.seed);
+    auto tireur = fencerReference(numbers, fencer.id);
+    tireur.set("RangInitial", fencer.seed);
     if (const auto place = places.find(fencer.id); place != places.end()) tireur.set("RangFinal", place->second);
-    const auto out = outLetters.find(fencer.id);
-    tireur.set("Statut", phaseStatus(fencer.id, out == outLetters.end() ? std::nullopt : std::optional(out->second), next));
+    tireur.set("Statut", phaseStatus(fencer.id, outLetters.of(fencer.id), next));
     tour.add(std::move(tireur));
   }
   // Pool IDs are 1-based in the round's order.
